While watching, DeviceEvents loses sight of a port once its node is replaced. If a device passed to watchPorts is unplugged and comes back under the same name, or was unreadable at the time of the call and gains permissions later, its opens and closes are not told until the caller passes the list again. Likewise, a pts directory that appears after start is not watched. Both should be picked up while watching continues, with devicesChanged emitted when a new pts directory comes under watch, so that callers do not miss ports or their use.

An inotify watch belongs to the inode it was placed on, not to the path that was passed in. The present code treats the two as the same. It calls inotify_add_watch once per device in watchPorts and once per directory in the constructor, and a path that fails is skipped. No later event in readEvents leads to another attempt.

For ports this matters in two ordinary situations. A USB adapter that is pulled out and put back gets a new node under the old name, and the old watch ends with the old node. An adapter that has just appeared may not be readable by this user until its group or mode is set, and inotify_add_watch needs read permission. In both cases the directory watch reports the change, because DirectoryEvents contains IN_CREATE and IN_ATTRIB, yet the port itself stays unwatched.

Take watchPorts with "/dev/ttyUSB0", and say that the device directory has watch 1, pts has watch 2 and the port has watch 3. After a replug, the present lines still hold 3 in ports_, although the kernel has dropped that watch. An IN_CREATE for "ttyUSB0" arrives on watch 1 and sets devices, so devicesChanged goes out. If a program then opens the new node, no event arrives, because no watch exists on the new inode.

With the new lines, the same IN_CREATE sets devices, and armPorts runs once the queue is drained. It tries "/dev/ttyUSB0" again, gets a new descriptor, say 4, and puts it into ports_. When a program opens the port, IN_OPEN arrives on watch 4, and portsUsed is emitted. The caller does not have to pass its list a second time for this to work.

PortWatch calls watchPorts both with an empty list and with a list of devices, so it probably refreshes the list after a scan. That would hide much of the problem, but only after the scan has ended, and only if the caller passes the list even when the names are unchanged. The signals should not depend on that. The empty list also has to keep its meaning: it empties wanted_, so nothing is armed again behind the caller's back.

To retry, Source has to remember what was asked for as well as what succeeded. At present a device whose watch fails leaves no trace. I therefore keep the requested paths in wanted_ and reduce ports_ to a set of descriptors, since the device string stored beside each descriptor has no use in readEvents, which only asks whether the descriptor is known.

One alternative is to match each event name against the wanted paths and arm only the port that matches. That ties the code to how the caller spells its paths. Trying every wanted device again is simpler, and it is safe: for an inode that is already watched, inotify_add_watch returns the existing descriptor, and inserting it into the set again changes nothing. The list is probably short, and the attempt is made only when a batch has set devices.

Another alternative is to rebuild ports_ in armPorts and drop any descriptor that does not come back. I decide against it because a watch already in place goes on working after the user loses read permission, while a new inotify_add_watch would fail. Rebuilding would then silence a port that gives events today. So armPorts only adds, and stale descriptors leave by another route.

That route is IN_IGNORED, which the kernel sends when a watch ends. Today such an event matches a map entry and has no effect, so the entry stays. The new branch erases the descriptor from both containers. After watchPorts has removed a watch itself, the IN_IGNORED that follows finds nothing to erase, which is harmless.

The pts directory has the same weakness. If it does not exist when Source is constructed, its inotify_add_watch fails and is not repeated. When it is created later, the device directory reports the name "pts", but the present lines only hand that name to maySerial, which probably rejects it because it is not the name of a port. Even if it were accepted, a rescan would follow but no watch on the directory. I now note that name when it comes from root_, and call armDirectories after the loop.

Pseudo-terminals may already be inside the directory before its watch exists, and their creation events are then lost. armDirectories therefore returns whether a descriptor was new, and a new one sets devices, so a rescan is asked for. A mere change of attributes on a pts directory that is already watched returns the same descriptor and causes no signal. An overflow of the queue may have swallowed the creation of pts, so that branch asks for the directories to be tried as well.

Order matters at the end of readEvents. Arming happens after the queue is drained, so a node deleted and created again within one batch is tried in its final state. It also happens before the signal is emitted. A program that opens the port while the receiver is scanning is then reported on the next activation. Emission stays last, so a receiver that stops the watching from its slot does not leave readEvents using members of a destroyed Source.

I keep two existing behaviours on purpose. watchPorts still removes all the old watches before it places new ones, so opens queued under the old descriptors are not told after the call; preserving them could report opens made by the caller's own scan. The device root is still read only in the constructor, now into root_, so that a later change of SystemRoots does not split one Source across two trees. stop still forgets everything, and its comment should say that this includes the requested devices.

A test should point SystemRoots at a temporary tree and use plain files as nodes. It should pin down that a port deleted and created again under the same name gives portsUsed when opened, without a second watchPorts call. A second case creates pts after start and expects devicesChanged, then another devicesChanged when an entry such as "3" appears inside it. A third passes an empty list, recreates the file, and checks that opening it gives no portsUsed. The permission case needs a user other than root, because root can read the file whatever its mode.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include <sys/inotify.h>
@@ -17,7 +18,7 @@
 
 // A node appearing, vanishing, being renamed or changing its attributes (such as mode or group) in
 // a watched directory; the last lets a port whose permissions change after it appears be
-// rescanned.
+// rescanned, and its opens and closes be told from then on if it could not be watched before.
 constexpr std::uint32_t DirectoryEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 // Any opening or closing of a watched device node, which is how another program taking or
 // releasing a port shows.
@@ -59,39 +60,64 @@
     Source& operator=(const Source&) = delete;
 
     // Replaces the whole set of port watches with the given devices; a device that cannot be
-    // watched (gone, or not readable by this user) is skipped and gives no events.
+    // watched (gone, or not readable by this user) gives no events for now, and is tried again
+    // whenever the serial devices change.
     void watchPorts(const std::vector<std::string>& devices)
     {
-        for (const auto& [watch, device] : ports_)
+        // Every old watch goes, even that of a device which stays: what is still queued for it
+        // happened before this call and is not told.
+        for (const int watch : ports_)
             ::inotify_rm_watch(fd_, watch);
         ports_.clear();
-        for (const std::string& device : devices) {
-            const int watch = ::inotify_add_watch(fd_, device.c_str(), PortEvents);
-            if (watch >= 0)
-                ports_.emplace(watch, device);
-        }
+        wanted_ = devices;
+        armPorts();
     }
 
 private:
     Source(DeviceEvents* owner, int fd)
-        : fd_(fd), notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read))
+        : fd_(fd),
+          notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)),
+          root_(SystemRoots::current().devices)
     {
-        // inotify does not recurse, so the pts subdirectory, where new pseudo-terminals appear,
-        // needs a watch of its own; a directory that cannot be watched is skipped and the other
-        // still works.
-        for (const std::string& directory : {SystemRoots::current().devices, SystemRoots::current().devices + "/pts"}) {
-            const int watch = ::inotify_add_watch(fd_, directory.c_str(), DirectoryEvents | IN_ONLYDIR);
-            if (watch >= 0)
-                directories_.emplace(watch, directory);
-        }
+        armDirectories();
         // The notifier is destroyed with this Source, so the lambda's captured `this` is not
         // called after the Source goes.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner, [this, owner] { readEvents(*owner); });
     }
 
+    // A watch holds on to the node it was placed on, not to the path: a node that is replaced
+    // needs a new one. Both functions below may be called at any time, since adding a watch to a
+    // node that has one gives the same watch again.
+
+    // Watches the device directory and its pts subdirectory, where new pseudo-terminals appear
+    // and which needs a watch of its own, as inotify does not recurse. A directory that cannot be
+    // watched is skipped and the other still works. True if any watch is new.
+    bool armDirectories()
+    {
+        bool gained = false;
+        for (const std::string& directory : {root_, root_ + "/pts"}) {
+            const int watch = ::inotify_add_watch(fd_, directory.c_str(), DirectoryEvents | IN_ONLYDIR);
+            if (watch >= 0 && directories_.emplace(watch, directory).second)
+                gained = true;
+        }
+        return gained;
+    }
+
+    // Watches those of the wanted ports that can be watched now. It takes no watch away: one
+    // already in place still works after this user may no longer read the port.
+    void armPorts()
+    {
+        for (const std::string& device : wanted_) {
+            const int watch = ::inotify_add_watch(fd_, device.c_str(), PortEvents);
+            if (watch >= 0)
+                ports_.insert(watch);
+        }
+    }
+
     void readEvents(DeviceEvents& owner)
     {
         bool devices = false, used = false;
+        bool pts = false;  // the pts directory itself may have come, gone or changed
         // Aligned so each record can be read in place as an inotify_event.
         alignas(inotify_event) std::array<char, 4096> buffer;
         for (ssize_t size; (size = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
@@ -101,17 +127,33 @@
                 // header and len 16, the next record starts 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 // Events were lost, so which devices changed is unknown and a full rescan is asked
-                // for.
+                // for; a new pts directory may be among what was lost.
                 if (event->mask & IN_Q_OVERFLOW) {
                     devices = true;
+                    pts = true;
+                } else if (event->mask & IN_IGNORED) {
+                    // The watch has ended, most often because its node is gone.
+                    directories_.erase(event->wd);
+                    ports_.erase(event->wd);
                 } else if (const auto directory = directories_.find(event->wd); directory != directories_.end()) {
                     // Events about the directory itself have no name (len 0) and are ignored.
-                    devices = devices || (event->len > 0 && maySerial(directory->second, event->name));
+                    if (event->len > 0) {
+                        const std::string_view name = event->name;
+                        devices = devices || maySerial(directory->second, name);
+                        pts = pts || (directory->second == root_ && name == "pts");
+                    }
                 } else if (ports_.count(event->wd) != 0) {
                     used = used || (event->mask & PortEvents) != 0;
                 }
             }
         }
+        // Terminals may have appeared in a new pts directory before its watch was in place, so it
+        // calls for a scan.
+        if (pts && armDirectories())
+            devices = true;
+        // Before the signal, so that a port opened during the scan that follows is told.
+        if (devices)
+            armPorts();
         // At most one signal per batch, however many events were read.
         if (devices)
             emit owner.devicesChanged();
@@ -121,9 +163,11 @@
 
     const int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    // A directory event is told from a port event by which map holds its watch.
+    const std::string root_;  // the device directory, as it was when watching started
+    // A directory event is told from a port event by which of these holds its watch.
     std::map<int, std::string> directories_;  // watch -> directory
-    std::map<int, std::string> ports_;        // watch -> device
+    std::set<int> ports_;                     // watches of the wanted ports
+    std::vector<std::string> wanted_;         // the ports last asked for, watched or not
 };
 
 DeviceEvents::DeviceEvents(QObject* parent) : QObject(parent) {}
@@ -137,7 +181,7 @@
 }
 
 // Closes the descriptor and drops every watch; after a new start, watchPorts must be called again,
-// since no port watches are kept.
+// since neither the port watches nor the devices asked for are kept.
 void DeviceEvents::stop() { source_.reset(); }
 
 // Ignored while not watching: a list given before start is not remembered.
